The LAYOUT_SELECTION test checks each selection mode only on a plain chain A to B to C, always starting from one selected box. An expansion that strays into a side branch, takes one parent where there are two, or expands one of several selected boxes would still pass.

Please extend the test to boxes with two parents or two children, to starts with more than one selected element, to chain ends that have nothing further to select, and to inverting a selection that contains an arrow. In the mode cases, check that all boxes keep their positions, not just A.

The table in this test pairs a `SelectionMode` with one starting id and the ids expected to be selected afterwards. Every view it runs on comes from `make`, which builds the chain A to B to C with the arrows AB and BC. That pins down how far each mode goes and in which direction along a line, but a line has no place where an expansion could take a wrong turn.

Mode 2 from C shows the weakness. The present row expects A, B, C, AB and BC, which is the whole view. Suppose the expansion walked back to A and then forward again from every box it had reached. It would end with the same five elements, and the row would pass. The same holds for a mode 0 that stops after the first parent, because no box in the chain has more than one.

I therefore want a second shape that contains the chain: A also leads to a new box D, and a new box E also leads to C. On that shape, mode 2 from C has to give A, B, C, E, AB, BC and EC. The faulty walk I described would add D and AD, and the comparison would fail. Mode 3 from A is the counterpart: it reaches B, C and D with their arrows, while E and EC stay out, although EC points at a box that the walk does reach.

The modes that follow one arrow gain from the same shape. Mode 0 from C now expects both B and E with BC and EC, where the chain can only ask for B and BC. Mode 1 from A expects B and D with AB and AD. A fault that stops at the first arrow of a box becomes visible in either direction.

`make` takes the shape as an argument that defaults to the plain chain, and a `Case` carries a matching flag that defaults to false. I prefer this to putting D and E into the chain for good, because the five existing rows state results for three boxes. Those expectations should stay as they are, and so should the check after the loop that inverting an empty selection gives A, AB, B, BC and C. A separate test with its own table would repeat the loop, the sorting and the comparison for no benefit.

The starting id is a single `const char *` today, so a row cannot describe a selection of two elements. I turn it into a vector of strings like `selected`, and the existing rows only gain braces. Two rows then start from pairs: mode 0 from D and E expects A and AD on top of the start, and mode 1 from B and D expects C and BC. In each pair one box has nothing to contribute, which also shows that such a box stays selected and does not hold up the other one.

I choose those pairs with care. If two selected boxes were joined by an arrow, or if two reached boxes were joined by an arrow that the mode does not itself follow, the expected arrows would depend on a rule that the chain rows do not settle. That would still have to be checked against the layout, so I keep to starts whose result follows from the meaning of the mode. The chain ends are clear in the same way: mode 0 from A leaves A alone, and mode 3 from C leaves C alone.

Inversion needs a start that contains an arrow. The present row inverts B only, so an inversion that selects every arrow no matter what would pass. With B and AD selected on the larger shape, the result must be A, C, D, E, AB, BC and EC, and AD must be gone. Inverting the same start twice must lead back to AD and B. Neither the start nor its inverse is empty, so this does not touch the special case where an empty selection turns into everything.

The position check compares only `Rect("A")`, although the selection layout is meant to leave positions alone. `GetBoxes` of the in-memory view returns each box with its id and rectangle, so I take that list before the run and compare every entry afterwards. I also assert that the list holds five boxes on the larger shape and three on the chain, since a loop over an empty list would pass without checking anything. A stays among the compared boxes, so the existing check is kept.

Finally, the failure message names just the mode, which stops being enough once several rows share one. I build a description from the mode, the starting ids and the shape, and attach it to both comparisons. All of this stays within the test, so the layout and its parameters behave as before.

@@ -258,34 +258,59 @@
 }
 
 TEST(LayoutForce, SelectionExpansion) {
-  auto make = [] {
+  // A chain of three boxes. With branches, A also leads to D, and E also leads to C.
+  auto make = [](bool branches = false) {
     auto view = std::make_unique<TMemoryLayoutView>();
     view->AddBoxAt("A", 0, 0, 1, 1);
     view->AddBoxAt("B", 2, 0, 1, 1);
     view->AddBoxAt("C", 4, 0, 1, 1);
     view->AddArrow("AB", "A", "B");
     view->AddArrow("BC", "B", "C");
+    if (branches) {
+      view->AddBoxAt("D", 2, 2, 1, 1);
+      view->AddBoxAt("E", 2, -2, 1, 1);
+      view->AddArrow("AD", "A", "D");
+      view->AddArrow("EC", "E", "C");
+    }
     return view;
   };
   struct Case {
     int mode;
-    const char *start;
+    std::vector<std::string> start;
     std::vector<std::string> selected;
+    bool branches = false;
   };
   // The chain is A to B to C. Mode 0 steps back by one arrow, so C gains B, while mode 2 goes back
   // from C as far as A. Modes 1 and 3 go forward. Mode 4 swaps selected and unselected, so B alone
   // turns into everything but B.
   const Case cases[] = {
-      {0, "C", {"B", "C", "BC"}},
-      {1, "A", {"A", "B", "AB"}},
-      {2, "C", {"A", "B", "C", "AB", "BC"}},
-      {3, "B", {"B", "C", "BC"}},
-      {4, "B", {"A", "C", "AB", "BC"}},
+      {0, {"C"}, {"B", "C", "BC"}},
+      {1, {"A"}, {"A", "B", "AB"}},
+      {2, {"C"}, {"A", "B", "C", "AB", "BC"}},
+      {3, {"B"}, {"B", "C", "BC"}},
+      {4, {"B"}, {"A", "C", "AB", "BC"}},
+      // Nothing comes before A or after C, so the start stays as it is.
+      {0, {"A"}, {"A"}},
+      {3, {"C"}, {"C"}},
+      // C has two parents and A has two children.
+      {0, {"C"}, {"B", "C", "E", "BC", "EC"}, true},
+      {1, {"A"}, {"A", "B", "D", "AB", "AD"}, true},
+      // The walk never turns round: D is no ancestor of C, and E is no descendant of A.
+      {2, {"C"}, {"A", "B", "C", "E", "AB", "BC", "EC"}, true},
+      {3, {"A"}, {"A", "B", "C", "D", "AB", "AD", "BC"}, true},
+      // Two boxes at once. E has no parent and D has no child, but both stay selected.
+      {0, {"D", "E"}, {"A", "D", "E", "AD"}, true},
+      {1, {"B", "D"}, {"B", "C", "D", "BC"}, true},
+      // A selected arrow is inverted like a box.
+      {4, {"B", "AD"}, {"A", "C", "D", "E", "AB", "BC", "EC"}, true},
   };
   for (const Case &c : cases) {
-    auto view = make();
-    view->SelectOid(c.start);
-    const TLayoutRect a0 = view->Rect("A");
+    const std::string what = "mode " + std::to_string(c.mode) + " from " + ::testing::PrintToString(c.start) +
+                             (c.branches ? " with branches" : "");
+    auto view = make(c.branches);
+    for (const std::string &id : c.start) view->SelectOid(id);
+    const std::vector<TLayoutBoxInfo> before = view->GetBoxes();
+    ASSERT_EQ(before.size(), c.branches ? 5u : 3u);
     TLayoutParams params;
     params.SelectionMode = c.mode;
     RunTag(*view, "LAYOUT_SELECTION", params);
@@ -295,8 +320,9 @@
     std::sort(got.begin(), got.end());
     auto want = c.selected;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "mode " << c.mode;
-    EXPECT_EQ(view->Rect("A"), a0);
+    EXPECT_EQ(got, want) << what;
+    // Only the selection changes; every box stays where it was.
+    for (const TLayoutBoxInfo &box : before) EXPECT_EQ(view->Rect(box.Oid), box.Rect) << what << ", box " << box.Oid;
   }
   // Inverting an empty selection selects everything.
   auto view = make();
@@ -306,6 +332,14 @@
   auto got = view->SelectedOids();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"A", "AB", "B", "BC", "C"}));
+  // Inverting a part of the view twice leads back to that part, the arrow included.
+  auto twice = make(true);
+  for (const char *id : {"B", "AD"}) twice->SelectOid(id);
+  RunTag(*twice, "LAYOUT_SELECTION", params);
+  RunTag(*twice, "LAYOUT_SELECTION", params);
+  got = twice->SelectedOids();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"AD", "B"}));
 }
 
 }  // namespace
